The labelling benchmark times a single kind of work: label map plus boxes, with 8-connectivity. Labelling with 4-connectivity is never measured. Neither is labelling that produces the map alone, although the library offers both. The one comparison is also uneven, because OpenCV's WithStats call computes centroids that ours does not.

Please time map-and-boxes and map-alone labelling, each with 8- and 4-connectivity, against the matching OpenCV call on the same images. Keep the present run names. Print the ratios under a heading per kind of labelling, and leave out the heading of any kind whose KESMO runs were filtered out. A longer full run is acceptable.

The benchmark compares exactly one pair of calls. `Nuestro` calls `EtiquetarConCajas` with a literal 8, and `OpenCV` calls `cv::connectedComponentsWithStats`, also with a literal 8. The registration loop in `main` fixes one name for each side, and the loop that prints the ratios repeats those two names. Nothing in that chain lets a second kind of labelling be timed, so the missing measurements follow from the structure of the program and not from a wrong value somewhere.

Two things are missing. The first is 4-connectivity, which the labelling interface accepts just as it accepts 8. The neighbour test differs, and so does the number of components. On a random half-ink image, 8-connected ink probably merges into one huge component plus fragments, while 4-connected ink probably stays as many small components. These two situations load the union-find table and the box table differently, so an 8-connectivity ratio says little about 4-connectivity.

The second is a comparison in which both sides do the same work. `connectedComponentsWithStats` fills `stats` and `centros` besides the labels, and `EtiquetarConCajas` gives only the map and the boxes. Part of any advantage in the present ratio may therefore be work that our side is never asked to do. `Etiquetar` against `cv::connectedComponents` asks each side for a label map and a count and nothing more. I keep the existing pair as well, because a caller who wants boxes from OpenCV really does pay for the WithStats call.

I describe each kind of labelling as data: a small `Variante` struct with the two run names, the connectivity and a flag for boxes, and a constant table of four entries. The obvious alternative is a separate pair of functions per kind, copied from `Nuestro` and `OpenCV`. That would repeat the handling of threads and of cold and warm runs in every copy, and a later correction to one copy could easily miss the others. With the table, registration and printing walk the same list, so a kind cannot be registered under one name and looked up under another.

`comun::RegistrarConHilos` calls its two functions with the state, the case index and the thread count, and that header stays as it is. It takes the functions as template parameters, so I can pass lambdas that capture the `Variante` and forward to `Nuestro` or `OpenCV`. I capture the entry by value: it holds only two pointers, an int and a bool, and the registered benchmark then depends on no reference into the loop. The string literals behind the pointers live as long as the program.

Inside the timed loops, the choice between the two calls is one test of a flag per iteration. Against labelling an image of more than a million pixels, that cost is negligible, and both sides pay it. Hoisting the test out would mean two copies of each loop, which I don't think is worthwhile.

A tiny example shows why the connectivity has to reach both sides. Take a 2 by 2 image with ink only at the two ends of one diagonal. With the present literal 8, `EtiquetarConCajas` returns 1 and OpenCV returns 2, because OpenCV counts the background as a component. With a `Variante` whose `conectividad` is 4, our call returns 2 and OpenCV returns 3. If only one side received the 4, the two would be labelling different problems, and the ratio would mean nothing.

`cv::connectedComponents` counts the background just as the WithStats call does, so whatever turns the return value into the `componentes` counter serves both calls. In cold mode the map-alone kinds still renew the `cajas` object, and on the OpenCV side `stats` and `centros`, although nothing is written into them. Renewing these empty objects costs next to nothing beside a fresh label map, so I leave the cold branches alone.

The names `KESMO_EtiquetarConCajas8` and `OpenCV_WithStats8` must stay, because someone may select them with a filter or compare them with saved output. They form the first table entry, so those runs are also registered first, in the same order of cases as now. The other kinds get names in the same pattern. A filter such as `KESMO_Etiquetar4` selects nothing today. With the new table it selects the map-alone, 4-connectivity runs of our side, both with the default threads and with one.

The output needs one addition. The line that `ImprimirRatiosHilos` prints for a case carries the image name and size but not the kind of labelling, so four groups of such lines would look alike. I print a heading before each group, giving the kind, the connectivity and the two run names in the order of the ratio. The case lines keep their format. A script that reads this output by line position would notice the headings, though I think that is unlikely to exist.

`ImprimirRatiosHilos` prints nothing for a case whose KESMO run with default threads did not take place, so the heading has to follow the same rule. I use the same test, `registro.De` of our run being above zero, and print the heading just before the first case that passes it. In the filtered example above, one heading appears with its case lines. Their ratios read as a dash, because the OpenCV runs were excluded, and that is how a missing peer is already shown.

The cost is time: each case has four runs per kind, so three images go from 12 runs to 48, and the filter remains the way to shorten that. The opening comment also has to change, since it promises only 8-connectivity and speaks of writing into the boxes of the previous call. There is no unit test to extend here. A useful check is that the `componentes` counters of both sides agree within each kind and case, and that a filter on the present names still gives its ratios, now under one heading.

@@ -1,9 +1,12 @@
-// Labelling benchmark: EtiquetarConCajas (8-connectivity, label map and
-// boxes) against OpenCV's connectedComponentsWithStats on the same pixels,
-// on a 300 dpi A4 page (feyn.tif) and a cheque-sized cut of it, plus a
-// random half-ink image as a worst case. Both sides run with their default
+// Labelling benchmark: EtiquetarConCajas (label map and boxes) against
+// OpenCV's connectedComponentsWithStats, and Etiquetar (label map alone)
+// against its connectedComponents, each with 8- and 4-connectivity, on the
+// same pixels: a 300 dpi A4 page (feyn.tif), a cheque-sized cut of it and,
+// as a worst case, a random half-ink image. WithStats also gives areas and
+// centroids, which EtiquetarConCajas does not; with the map alone both sides
+// are asked for the same thing. Both sides run with their default
 // threads (ours: row bands over KSM_HilosDeTrabajo() threads from A4 size
-// up) and with one; warm, both write into the map and boxes of the previous
+// up) and with one; warm, both write into the outputs of the previous
 // call; cold, into new ones at every call. The ratios are printed at the end
 // (ratio = OpenCV time / our time, medians of wall time: above 1 means we
 // are faster).
@@ -41,6 +44,22 @@
     cv::Mat mat;
 };
 
+// One kind of labelling, timed on both sides: the names of its runs (ours
+// and OpenCV's), its connectivity and what is asked for.
+struct Variante {
+    const char* nuestro;
+    const char* par;
+    int conectividad;
+    bool con_cajas;  // false: the label map alone
+};
+
+constexpr Variante kVariantes[] = {
+    {"KESMO_EtiquetarConCajas8", "OpenCV_WithStats8", 8, true},
+    {"KESMO_EtiquetarConCajas4", "OpenCV_WithStats4", 4, true},
+    {"KESMO_Etiquetar8", "OpenCV_Components8", 8, false},
+    {"KESMO_Etiquetar4", "OpenCV_Components4", 4, false},
+};
+
 std::vector<Caso>& Casos() {
     static std::vector<Caso> casos = [] {
         std::vector<Caso> c;
@@ -60,7 +79,7 @@
     return casos;
 }
 
-void Nuestro(benchmark::State& st, int i, int hilos) {
+void Nuestro(benchmark::State& st, const Variante& v, int i, int hilos) {
     const Caso& c = Casos()[static_cast<size_t>(i)];
     const bool frio = comun::Frio();
     KSM_FijarHilos(hilos);
@@ -72,14 +91,15 @@
             mapa = std::make_unique<std::vector<int32_t>>();
             cajas = std::make_unique<std::vector<KSM_Rect>>();
         }
-        n = EtiquetarConCajas(*c.imagen, 8, *mapa, *cajas);
+        n = v.con_cajas ? EtiquetarConCajas(*c.imagen, v.conectividad, *mapa, *cajas)
+                        : Etiquetar(*c.imagen, v.conectividad, *mapa);
         benchmark::DoNotOptimize(mapa->data());
     }
     KSM_FijarHilos(0);
     st.counters["componentes"] = n;
 }
 
-void OpenCV(benchmark::State& st, int i, int hilos) {
+void OpenCV(benchmark::State& st, const Variante& v, int i, int hilos) {
     const Caso& c = Casos()[static_cast<size_t>(i)];
     const int antes = cv::getNumThreads();
     if (hilos > 0) cv::setNumThreads(hilos);
@@ -88,7 +108,10 @@
     int n = 0;
     for (auto _ : st) {
         if (frio) etiquetas = stats = centros = cv::Mat();
-        n = cv::connectedComponentsWithStats(c.mat, etiquetas, stats, centros, 8, CV_32S);
+        if (v.con_cajas)
+            n = cv::connectedComponentsWithStats(c.mat, etiquetas, stats, centros, v.conectividad, CV_32S);
+        else
+            n = cv::connectedComponents(c.mat, etiquetas, v.conectividad, CV_32S);
         benchmark::DoNotOptimize(etiquetas.data);
     }
     cv::setNumThreads(antes);
@@ -98,19 +121,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (size_t i = 0; i < Casos().size(); ++i) {
-        const std::string& n = Casos()[i].nombre;
-        const int k = static_cast<int>(i);
-        comun::RegistrarConHilos(n, k, "KESMO_EtiquetarConCajas8", Nuestro, "OpenCV_WithStats8", OpenCV);
+    for (const Variante& v : kVariantes) {
+        const auto nuestro = [v](benchmark::State& st, int i, int hilos) { Nuestro(st, v, i, hilos); };
+        const auto opencv = [v](benchmark::State& st, int i, int hilos) { OpenCV(st, v, i, hilos); };
+        for (size_t i = 0; i < Casos().size(); ++i)
+            comun::RegistrarConHilos(Casos()[i].nombre, static_cast<int>(i), v.nuestro, nuestro, v.par, opencv);
     }
     benchmark::Initialize(&argc, argv);
     comun::Tiempos registro(comun::Tiempos::Reloj::Real);
     benchmark::RunSpecifiedBenchmarks(&registro);
     comun::ImprimirCabeceraHilos("OpenCV", cv::getNumThreads(), KSM_HilosDeTrabajo(), kPixelesParaHilos);
     comun::ImprimirModo();
-    for (const Caso& c : Casos())
-        comun::ImprimirRatiosHilos(registro, 18, c.nombre, c.imagen->Ancho(), c.imagen->Alto(),
-                                   "KESMO_EtiquetarConCajas8", "OpenCV_WithStats8", "OpenCV");
+    for (const Variante& v : kVariantes) {
+        // The heading goes before the first case that ran: none for a kind
+        // whose runs were filtered out.
+        bool con_titulo = false;
+        for (const Caso& c : Casos()) {
+            if (registro.De(std::string(v.nuestro) + "/" + c.nombre) <= 0) continue;
+            if (!con_titulo)
+                std::printf("\n%s, %d-connectivity (%s / %s):\n", v.con_cajas ? "map and boxes" : "map alone",
+                            v.conectividad, v.par, v.nuestro);
+            con_titulo = true;
+            comun::ImprimirRatiosHilos(registro, 18, c.nombre, c.imagen->Ancho(), c.imagen->Alto(), v.nuestro, v.par,
+                                       "OpenCV");
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
